The transfer tests never check what bounds a download. Nothing here says what happens when a file is larger than the size it may have, when its size is unknown or impossible and the disk must keep some space free, or when its known size does not fit the disk. The test on interruption also tries the next transfer over TFTP alone. Please cover these cases over both HTTP and TFTP, including which size each error names and what may reach the destination, so that the two transports cannot drift apart unnoticed.

The gap is in what the tests ask of `TransferenciaDownload`, and the class itself needs no change. It accepts an expected size through `DefineTamanhoEsperado`, a largest size through `DefineTamanhoMaximo`, and a free-space reserve through `OpcoesTransferencia::reservaLivre`. The tests I am touching set an expected size at most, and always one that matches the file. None of them takes a transfer to the point where a bound should stop it, so a mistake in how these values reach either client would go unnoticed here.

The contract is clear enough to test. The largest size decides when it is given. Otherwise the expected size decides, provided that it is above 0. An expected size that is not above 0, or that exceeds the total size of the file system, counts as no size, and the reserve then bounds the transfer. A usable expected size needs only room for itself, and it is compared with the free space before any request goes out.

All of this holds for HTTP and TFTP alike, so each case has to run over both. The present tests spell that out by hand. The one on control bytes has an `if (porTftp)` whose branches make the two calls and build the URL, and the one on a transfer without elapsed time writes both calls in sequence. Three more tests in that manner would repeat the same branch three more times.

I therefore put the two servers in a small class, `DoisServidores`, whose `Baixa` takes the transfer, the transport as the `porTftp` flag that the control-byte test already loops over, the file name and the destination. The tests that already start both servers together then use it too. It passes the destination both as the name shown and as the file written, which is what the calls it replaces do. A test that needs a separate temporary name can still call `BaixaHTTP` or `BaixaTFTP` directly.

I considered a parameterised suite with the transport as its parameter. It would report each transport as its own test, but it needs a second fixture and an instantiation, while the surrounding tests use tables and loops. A loop with `SCOPED_TRACE` names the failing case just as well and reads like its neighbours. Putting the servers in `TransferenciaTest` itself would start them for every test of the fixture, including the one that only calls `Trabalho` on a hand-made progress value.

For the size bound I use one file of 6000 bytes and a table of expected size, largest size and the limit the error should name. The edges matter most. With an expected size of 6000 and no largest size, the file arrives, because exactly the allowed size is not too much. With 5999 the transfer ends in `ETamanhoExcedido`, and its text names 5999 bytes.

Over TFTP that second case is easy to follow. The client asks for blocks of 1500 bytes, so three blocks bring 4500 bytes, and the fourth would make 6000, which is above 5999. The fourth block is refused before it is written, so the destination holds no more than 5999 bytes. HTTP chunks have no fixed size, so I assert only that upper bound for both transports and not an exact count.

The table also pins which of the two sizes wins. An expected size of 1000 with a largest size of 6000 lets the file through, while an expected size of 6000 with a largest size of 4000 fails and names 4000. Expected sizes of 0 and -1 without a largest size set no size bound at all, so the file arrives. The destination is removed before each run, so a correct file left by the previous run cannot make a broken one look good.

For the reserve I do not want to fill a disk. Asking for 2^60 bytes to stay free achieves the same on any ordinary disk, since the first chunk already fails the check. With an expected size of 0, -1 or 2^60, a file of 3000 bytes must end in `EEspacoInsuficiente` with the reserve in its text and an empty destination. With an expected size of 3000 and the same reserve it must arrive, because a usable size is not held to the reserve. An expected size of 2^60 with a reserve of 0 must also arrive, which shows that an impossible size alone does not refuse a file.

The third case needs a known size that is usable and yet does not fit, so it has to lie above the free space and not above the disk's total. I take the midpoint between the two. The published file of 4 MiB is written first, so even on an almost empty temporary file system the midpoint should stand about 2 MiB away from both ends, and small changes made by other programs do not move it across. I use `free` and not `available` from `fs::space`, because `free` may include blocks reserved for the administrator, and a size above it is above both counts.

That transfer should fail before the server is asked. I check this from outside: the error names the bytes needed, the panel's `desenhos` stays at 0, and the destination does not exist. Looking only at the exception would also accept a transfer that creates the file first and then gives up.

Some file systems report a total size of 0, and the clients deliberately let transfers through there, since they cannot judge the room. Both disk tests would then expect errors that the program rightly does not raise, so they are skipped when `capacity` is 0. The test on the size bound has no such dependency and always runs.

The interruption test has a smaller gap of the same kind. After both transfers are cancelled, it clears `aoDesenhar` and tries the next transfer over TFTP alone. I run that last part over both transports, removing the destination each time, and I check that `Cancelado()` is false again as well as that the contents arrive whole. The check that the interrupted file is below 200000 bytes stays after the cancelled TFTP transfer, because an HTTP chunk has no size I could rely on.

To check error texts I add `TextoDoErro`, a template that runs an action, returns the text of an error of the given kind and records a failure when nothing is raised. An error of another kind is not caught there, so the test framework reports it. `EXPECT_THROW` alone would confirm the type but not the number in the message, and here the number shows which bound was applied. The rates in the test without elapsed time keep their two expected texts, 0 bytes/s for HTTP and 2,93 Kb/s for TFTP, now chosen by the flag inside one loop.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/net/server/ServidorArquivos.h"
@@ -99,6 +102,24 @@
   };
 }
 
+// Both servers over one folder, and the transfer of one of its files from
+// either, so that a test can ask the same of the two transports.
+class DoisServidores {
+ public:
+  explicit DoisServidores(const fs::path& raiz) : http_(raiz), tftp_(raiz) {}
+  // Writes straight into the file that the display names.
+  [[nodiscard]] bool Baixa(TransferenciaDownload& transferencia, bool porTftp, const std::string& nome,
+                           const std::string& destino) const {
+    if (porTftp) return transferencia.BaixaTFTP("127.0.0.1", tftp_.Porta(), nome, destino, destino);
+    const std::string url = "http://127.0.0.1:" + std::to_string(http_.Porta()) + "/" + nome;
+    return transferencia.BaixaHTTP(url, destino, destino);
+  }
+
+ private:
+  ServidorHttpArquivos http_;
+  ServidorTftpArquivos tftp_;
+};
+
 class TransferenciaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,8 +158,7 @@
   // A console draws these texts on the terminal: an escape sequence must
   // arrive there as text.
   Grava(raiz_ / "a.bin", Conteudo(100));
-  ServidorHttpArquivos http(raiz_);
-  ServidorTftpArquivos tftp(raiz_);
+  const DoisServidores servidores(raiz_);
   const fs::path pasta = pasta_.path() / "cliente\x1B[2J";
   fs::create_directories(pasta);
   const std::string destino = (pasta / "a.bin").string();
@@ -147,12 +167,7 @@
     PainelGravado painel;
     TransferenciaDownload transferencia(painel, Opcoes(DoisSegundos()));
     transferencia.DefineTamanhoEsperado(100);
-    if (porTftp) {
-      ASSERT_TRUE(transferencia.BaixaTFTP("127.0.0.1", tftp.Porta(), "a.bin", destino, destino));
-    } else {
-      const std::string url = "http://127.0.0.1:" + std::to_string(http.Porta()) + "/a.bin";
-      ASSERT_TRUE(transferencia.BaixaHTTP(url, destino, destino));
-    }
+    ASSERT_TRUE(servidores.Baixa(transferencia, porTftp, "a.bin", destino)) << porTftp;
     EXPECT_EQ(painel.destino, visivel) << porTftp;
     EXPECT_EQ(painel.origem, "Atualização de 127.0.0.1") << porTftp;
     EXPECT_EQ(transferencia.Destino(), destino) << porTftp;  // the file itself keeps its name
@@ -180,17 +195,16 @@
   // Nothing elapses: HTTP shows a rate of 0, TFTP the count itself.
   const Relogio parado = [] { return std::chrono::steady_clock::time_point{}; };
   Grava(raiz_ / "c.bin", Conteudo(3000));
-  ServidorHttpArquivos http(raiz_);
-  ServidorTftpArquivos tftp(raiz_);
+  const DoisServidores servidores(raiz_);
   PainelGravado painel;
   TransferenciaDownload transferencia(painel, Opcoes(parado));
   transferencia.DefineTamanhoEsperado(3000);
   const std::string destino = (pasta_.path() / "c.bin").string();
-  ASSERT_TRUE(transferencia.BaixaHTTP("http://127.0.0.1:" + std::to_string(http.Porta()) + "/c.bin", destino,
-                                      destino));
-  EXPECT_EQ(painel.tempo, "2,93 Kb de 2,93 Kb (0 bytes/s)");
-  ASSERT_TRUE(transferencia.BaixaTFTP("127.0.0.1", tftp.Porta(), "c.bin", destino, destino));
-  EXPECT_EQ(painel.tempo, "2,93 Kb de 2,93 Kb (2,93 Kb/s)");
+  for (const bool porTftp : {false, true}) {
+    ASSERT_TRUE(servidores.Baixa(transferencia, porTftp, "c.bin", destino)) << porTftp;
+    EXPECT_EQ(painel.tempo,
+              porTftp ? "2,93 Kb de 2,93 Kb (2,93 Kb/s)" : "2,93 Kb de 2,93 Kb (0 bytes/s)");
+  }
 }
 
 TEST_F(TransferenciaTest, AnHttpAnswerWithoutLengthShowsATotalOfNothing) {
@@ -234,22 +248,24 @@
 
 TEST_F(TransferenciaTest, InterruptingFromAProgressEventEndsEitherTransfer) {
   Grava(raiz_ / "d.bin", Conteudo(200000));
-  ServidorHttpArquivos http(raiz_);
-  ServidorTftpArquivos tftp(raiz_);
+  const DoisServidores servidores(raiz_);
   PainelGravado painel;
   TransferenciaDownload transferencia(painel, Opcoes({}));
   painel.aoDesenhar = [&] { transferencia.Interrompe(); };
   const std::string destino = (pasta_.path() / "d.bin").string();
-  EXPECT_FALSE(transferencia.BaixaHTTP("http://127.0.0.1:" + std::to_string(http.Porta()) + "/d.bin", destino,
-                                       destino));
-  EXPECT_TRUE(transferencia.Cancelado());
-  EXPECT_FALSE(transferencia.BaixaTFTP("127.0.0.1", tftp.Porta(), "d.bin", destino, destino));
-  EXPECT_TRUE(transferencia.Cancelado());
-  EXPECT_LT(fs::file_size(destino), 200000u);
-  // The next transfer starts uncancelled.
+  for (const bool porTftp : {false, true}) {
+    EXPECT_FALSE(servidores.Baixa(transferencia, porTftp, "d.bin", destino)) << porTftp;
+    EXPECT_TRUE(transferencia.Cancelado()) << porTftp;
+  }
+  EXPECT_LT(fs::file_size(destino), 200000u);  // what the TFTP transfer, the last one, left
+  // The next transfer starts uncancelled, over either transport.
   painel.aoDesenhar = nullptr;
-  EXPECT_TRUE(transferencia.BaixaTFTP("127.0.0.1", tftp.Porta(), "d.bin", destino, destino));
-  EXPECT_EQ(Le(destino), Conteudo(200000));
+  for (const bool porTftp : {false, true}) {
+    fs::remove(destino);
+    EXPECT_TRUE(servidores.Baixa(transferencia, porTftp, "d.bin", destino)) << porTftp;
+    EXPECT_FALSE(transferencia.Cancelado()) << porTftp;
+    EXPECT_EQ(Le(destino), Conteudo(200000)) << porTftp;
+  }
 }
 
 TEST_F(TransferenciaTest, TheClientsErrorsPassToTheCaller) {
@@ -260,6 +276,125 @@
   EXPECT_THROW(
       static_cast<void>(transferencia.BaixaTFTP("127.0.0.1", tftp.Porta(), "falta.bin", destino, destino)),
       ETftpServerError);
+}
+
+// The text of the error of one kind that the action raises; a failure of the
+// test, and an empty text, when it raises nothing.
+template <typename Erro>
+std::string TextoDoErro(const std::function<void()>& acao) {
+  try {
+    acao();
+  } catch (const Erro& erro) {
+    return erro.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
+
+// The most a file may hold is the largest size when one is given, else the
+// expected size when it is above 0. A file of just that size arrives.
+TEST_F(TransferenciaTest, AFileAboveItsLargestSizeEndsEitherTransfer) {
+  Grava(raiz_ / "h.bin", Conteudo(6000));
+  const DoisServidores servidores(raiz_);
+  const std::string destino = (pasta_.path() / "h.bin").string();
+  const struct {
+    std::int64_t esperado;
+    std::optional<std::int64_t> maximo;
+    std::optional<std::int64_t> limite;  // the size the error names; empty: the file arrives
+  } casos[] = {
+      {0, std::nullopt, std::nullopt},
+      {-1, std::nullopt, std::nullopt},
+      {6000, std::nullopt, std::nullopt},
+      {5999, std::nullopt, 5999},
+      {0, 6000, std::nullopt},
+      {0, 5999, 5999},
+      {1000, 6000, std::nullopt},  // the largest size counts, not the expected one
+      {6000, 4000, 4000},
+  };
+  for (const auto& caso : casos) {
+    for (const bool porTftp : {false, true}) {
+      SCOPED_TRACE(std::string(porTftp ? "TFTP" : "HTTP") + ", expected " + std::to_string(caso.esperado) +
+                   ", largest " + (caso.maximo ? std::to_string(*caso.maximo) : "not given"));
+      fs::remove(destino);
+      PainelGravado painel;
+      TransferenciaDownload transferencia(painel, Opcoes({}));
+      transferencia.DefineTamanhoEsperado(caso.esperado);
+      if (caso.maximo) transferencia.DefineTamanhoMaximo(*caso.maximo);
+      if (!caso.limite) {
+        EXPECT_TRUE(servidores.Baixa(transferencia, porTftp, "h.bin", destino));
+        EXPECT_EQ(Le(destino), Conteudo(6000));
+        continue;
+      }
+      const std::string erro = TextoDoErro<ETamanhoExcedido>(
+          [&] { static_cast<void>(servidores.Baixa(transferencia, porTftp, "h.bin", destino)); });
+      EXPECT_NE(erro.find(" " + std::to_string(*caso.limite) + " bytes"), std::string::npos) << erro;
+      EXPECT_LE(Le(destino).size(), static_cast<std::size_t>(*caso.limite));
+    }
+  }
+}
+
+// Without a size that the disk could hold, the reserve bounds the transfer; a
+// file of usable size needs room for that size and nothing more.
+TEST_F(TransferenciaTest, AFileOfNoUsableSizeLeavesTheReserveFree) {
+  if (fs::space(pasta_.path()).capacity == 0) GTEST_SKIP() << "the file system does not tell its size";
+  constexpr std::int64_t kMaisQueODisco = std::int64_t{1} << 60;
+  Grava(raiz_ / "i.bin", Conteudo(3000));
+  const DoisServidores servidores(raiz_);
+  const std::string destino = (pasta_.path() / "i.bin").string();
+  const struct {
+    std::int64_t esperado;
+    std::int64_t reserva;
+    bool chega;
+  } casos[] = {
+      {0, kMaisQueODisco, false},
+      {-1, kMaisQueODisco, false},
+      {kMaisQueODisco, kMaisQueODisco, false},
+      {3000, kMaisQueODisco, true},
+      {kMaisQueODisco, 0, true},
+  };
+  for (const auto& caso : casos) {
+    for (const bool porTftp : {false, true}) {
+      SCOPED_TRACE(std::string(porTftp ? "TFTP" : "HTTP") + ", expected " + std::to_string(caso.esperado) +
+                   ", reserve " + std::to_string(caso.reserva));
+      fs::remove(destino);
+      PainelGravado painel;
+      OpcoesTransferencia opcoes = Opcoes({});
+      opcoes.reservaLivre = caso.reserva;
+      TransferenciaDownload transferencia(painel, opcoes);
+      transferencia.DefineTamanhoEsperado(caso.esperado);
+      if (caso.chega) {
+        EXPECT_TRUE(servidores.Baixa(transferencia, porTftp, "i.bin", destino));
+        EXPECT_EQ(Le(destino), Conteudo(3000));
+        continue;
+      }
+      const std::string erro = TextoDoErro<EEspacoInsuficiente>(
+          [&] { static_cast<void>(servidores.Baixa(transferencia, porTftp, "i.bin", destino)); });
+      EXPECT_NE(erro.find("menos de " + std::to_string(caso.reserva) + " bytes"), std::string::npos) << erro;
+      EXPECT_TRUE(Le(destino).empty());  // refused before the first write
+    }
+  }
+}
+
+TEST_F(TransferenciaTest, AKnownSizeAboveTheFreeSpaceFailsBeforeAnythingIsWritten) {
+  // The published file takes room itself, so that half-way between the free
+  // space and the disk's size is well away from both.
+  Grava(raiz_ / "j.bin", Conteudo(4 << 20));
+  const fs::space_info disco = fs::space(pasta_.path());
+  if (disco.capacity == 0) GTEST_SKIP() << "the file system does not tell its size";
+  const auto tamanho = static_cast<std::int64_t>(disco.free + (disco.capacity - disco.free) / 2);
+  const DoisServidores servidores(raiz_);
+  const std::string destino = (pasta_.path() / "j.bin").string();
+  for (const bool porTftp : {false, true}) {
+    SCOPED_TRACE(porTftp ? "TFTP" : "HTTP");
+    PainelGravado painel;
+    TransferenciaDownload transferencia(painel, Opcoes({}));
+    transferencia.DefineTamanhoEsperado(tamanho);
+    const std::string erro = TextoDoErro<EEspacoInsuficiente>(
+        [&] { static_cast<void>(servidores.Baixa(transferencia, porTftp, "j.bin", destino)); });
+    EXPECT_NE(erro.find("são necessários " + std::to_string(tamanho) + " bytes"), std::string::npos) << erro;
+    EXPECT_EQ(painel.desenhos, 0);
+    EXPECT_FALSE(fs::exists(destino));
+  }
 }
 
 size_t Conta(const std::string& texto, char c) {
